The macro exchange tests let wrong results pass. After a macro is sent, they look at one slot, or only count the calls, so a stray write to another slot goes unnoticed. The refused request for another macro names one that has no file, so it proves little about which macro is selected.

Check what the mouse holds in each macro slot after an answered request, including the first and last slot, a shorter macro sent over a longer one, and a name containing a NUL. Refused requests should leave the program's record unchanged, and an offline mouse should keep its own.

These tests exist to prove that a macro's record arrives in the right slot of the mouse and that requests which must not be answered change nothing. Several checks stop short of that. The program can do something wrong and the test still passes, which makes this a fault in the test logic rather than a missing feature.

The clearest case is the round trip in recordToTheMouseAndBack. After the bus restarts, it compares stored.Macros[Slot] with the expected record, then looks at the Category and Param of the same button. Nothing looks at the other macros. The record has FlashDataMap::ButtonSlots of them, which is 16, and Slot is 3, so fifteen macros could be damaged by the same write without a failure.

Suppose the program writes the Greeting macro to slot 3 and, through an indexing mistake, to slot 4 as well. Under the present lines sameMacro returns true for slot 3 and the test passes. With the new firstWrongSlot the loop accepts slots 0 to 3, finds that slot 4 no longer matches the record taken before the request, and returns 4. The QCOMPARE against -1 then fails and prints the number of the damaged slot.

I return a slot number rather than a bool for that reason: a plain QVERIFY would only say that something differs. The sameMacro check in the round trip stays where it is, because it is the direct statement of that test, and the new comparison stands beside it.

I considered comparing the whole stored record with COMPARE_RECORDS after a successful write. That would also pin the key records and the settings, and I cannot claim from these tests that the program leaves every one of those bytes alone when a button takes a macro. The macros of the other slots are a narrower claim, and it follows from the request itself, which names one slot.

The refused requests include slot 16, one past the end of the record. The matching accepted side is missing, so a bound that is one too strict would go unnoticed. If the program refused slot 15, the row for slot 16 would still pass, and so would the round trip at slot 3. The new requestsAnswered asks for slot 0 and for slot 15 and expects one ProtocolDataUpdate each, so that mistake shows up as 0 calls instead of 1. That both ends are accepted is an inference from the bound the refused row sets, and I consider it the only sensible reading.

Each of those rows first gives its button a category 6 function with a repeat of 3, in the program's current record. The macro page is documented as writing the macro with the button's stored function, so the test can then expect Category 6 and Param 3 in the mouse, just as the round trip does for its own slot.

Another gap is a slot that already holds a macro. If the page filled only the events it has and left the rest of the slot alone, a first write would look perfect. The new case sends Greeting and then Other to the same slot. Other has two events, so its record reads Other/5 n=2: +0x05/1@15 -0x05/1@0. Since sameMacro compares all the bytes of a MacroRecord, any event left over from the longer Greeting makes firstWrongSlot return 3. Checking the event count alone would miss such remains.

In requestsNotAnswered the row called "another macro" asks for Other while Greeting is selected, but the test writes only Greeting.ini. A program that answered for any macro in its list, instead of only the selected one, would therefore pass, because Other is not in the list at all. Writing Other.ini as well gives the row its meaning, and a check that macroNames contains Other makes sure the macro is really there. I also add a row that asks for Greet, since a comparison by prefix would wrongly accept it.

The same test compares the mouse's stored record before and after, but not the program's own copy in CurrentFlashData. A refused request that changed this copy without sending it would pass today, and the wrong macro would probably reach the mouse with the next write of any setting. I take that copy just before the request, after WriteEnabled is set, and compare it afterwards with the same COMPARE_RECORDS.

The offline test has the opposite gap. It compares CurrentFlashData before and after, but never asks what the mouse holds. Reading LinkFixture::storedRecord on both sides of the request closes it. I leave the argument of SigMouseOffLineo alone: there are several notice modes, and the present test does not say which one belongs here, so asserting one would be a guess.

The NUL case only counts one call. A request for Gree, a NUL and ting could be matched correctly and still put the NUL into the stored name, and the count would be 1 either way. In the record such a name would take nine bytes instead of the eight of Greeting. Comparing the slot with BuildMacroRecord for the plain name catches this, and it follows the comment above the test, which says that the NUL is no part of the name.

The answered cases read the mouse after SimulationControl::restartBus, as the round trip already does. That call waits until the device's changes are written, so the comparison does not depend on timing, and it also proves that the macro outlives a restart. I put the restart and the read into storedAfterRestart, which the round trip now uses too. The call counts are checked before the restart, so they do not depend on what a restart does to the log.

All expectations are built from values the tests already trust: BuildMacroRecord on the events the page shows, and the mouse's record as it was before the request. The exact text for Other follows the notation of the Greeting description, with a name length, an event count and the delay after each event. The program itself needs no change, and every check that exists now is kept.

@@ -31,9 +31,31 @@
 const QString GreetingEvents =
     QStringLiteral("+LShift 40ms +H 12ms -H 33ms -LShift 5ms +#0x01/4 20ms -#0x01/4");
 
+// A second macro, with fewer events than Greeting.
+const QByteArray Shorter = "2\n0x05 1 0\n15ms\n0x05 1 1\n";
+
 bool sameMacro(const MacroRecord &a, const MacroRecord &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first slot whose macro in `after` is not what a write of `macro` to `slot` makes of
+// `before`: `macro` in that slot, the macro it had in every other. -1 when all are right.
+int firstWrongSlot(const FlashDataMap &after, const FlashDataMap &before, int slot,
+                   const MacroRecord &macro)
+{
+    for (int i = 0; i < int(FlashDataMap::ButtonSlots); ++i) {
+        if (!sameMacro(after.Macros[i], i == slot ? macro : before.Macros[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What the mouse still holds after its restart.
+FlashDataMap storedAfterRestart()
+{
+    SimulationControl::restartBus();
+    return LinkFixture::storedRecord();
 }
 
 } // namespace
@@ -79,6 +101,7 @@
     void recordToTheMouseAndBack()
     {
         QVERIFY(writeMacro(QStringLiteral("Greeting.ini"), Greeting));
+        const FlashDataMap before = LinkFixture::storedRecord();
         MacroEvents shown;
         {
             Macro page;
@@ -94,9 +117,9 @@
                                 "+0x01/4@20 -0x01/4@0"));
         QCOMPARE(LinkFixture::calls(QStringLiteral("ProtocolDataUpdate")), 1);
 
-        SimulationControl::restartBus();
-        const FlashDataMap stored = LinkFixture::storedRecord();
+        const FlashDataMap stored = storedAfterRestart();
         QVERIFY(sameMacro(stored.Macros[Slot], expected));
+        QCOMPARE(firstWrongSlot(stored, before, Slot, expected), -1);
         QCOMPARE(stored.ButtonFunctions[Slot].Category, std::uint8_t(6));
         QCOMPARE(stored.ButtonFunctions[Slot].Param, std::uint8_t(3));
 
@@ -118,7 +141,64 @@
         QCOMPARE(NotationOf(page.ShownEvents()), GreetingEvents);
     }
 
-    // Only the macro shown, only while writes are enabled, only a slot of the record.
+    // The first and the last slot of the record take a macro as any other does, and the macros
+    // of the other slots stay.
+    void requestsAnswered_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("last slot") << int(FlashDataMap::ButtonSlots) - 1;
+    }
+    void requestsAnswered()
+    {
+        QFETCH(int, slot);
+        state->CurrentFlashData.with([slot](FlashDataMap &record) {
+            record.ButtonFunctions[slot] = {6, std::uint8_t(slot), 3};
+        });
+        QVERIFY(writeMacro(QStringLiteral("Greeting.ini"), Greeting));
+        const FlashDataMap before = LinkFixture::storedRecord();
+        MacroEvents shown;
+        {
+            Macro page;
+            page.show();
+            QVERIFY(clickMacro(page, QStringLiteral("Greeting")));
+            shown = page.ShownEvents();
+            emit PostMsg::GetInstance()->SigMacroDownLoadData(QStringLiteral("Greeting"), slot);
+        }
+        QCOMPARE(LinkFixture::calls(QStringLiteral("ProtocolDataUpdate")), 1);
+        const MacroRecord expected = BuildMacroRecord(QStringLiteral("Greeting"), shown);
+        const FlashDataMap stored = storedAfterRestart();
+        QCOMPARE(firstWrongSlot(stored, before, slot, expected), -1);
+        QCOMPARE(stored.ButtonFunctions[slot].Category, std::uint8_t(6));
+        QCOMPARE(stored.ButtonFunctions[slot].Param, std::uint8_t(3));
+    }
+
+    // A macro sent to a slot that holds a longer one leaves nothing of the longer one behind.
+    void shorterMacroReplacesLonger()
+    {
+        QVERIFY(writeMacro(QStringLiteral("Greeting.ini"), Greeting));
+        QVERIFY(writeMacro(QStringLiteral("Other.ini"), Shorter));
+        const FlashDataMap before = LinkFixture::storedRecord();
+        MacroEvents shown;
+        {
+            Macro page;
+            page.show();
+            QVERIFY(clickMacro(page, QStringLiteral("Greeting")));
+            emit PostMsg::GetInstance()->SigMacroDownLoadData(QStringLiteral("Greeting"), Slot);
+            QCOMPARE(LinkFixture::calls(QStringLiteral("ProtocolDataUpdate")), 1);
+            QVERIFY(clickMacro(page, QStringLiteral("Other")));
+            shown = page.ShownEvents();
+            emit PostMsg::GetInstance()->SigMacroDownLoadData(QStringLiteral("Other"), Slot);
+            QCOMPARE(LinkFixture::calls(QStringLiteral("ProtocolDataUpdate")), 2);
+        }
+        const MacroRecord expected = BuildMacroRecord(QStringLiteral("Other"), shown);
+        QCOMPARE(DescribeRecord(expected),
+                 QStringLiteral("Other/5 n=2: +0x05/1@15 -0x05/1@0"));
+        QCOMPARE(firstWrongSlot(storedAfterRestart(), before, Slot, expected), -1);
+    }
+
+    // Only the macro shown, not another one of the list, only while writes are enabled, only a
+    // slot of the record: otherwise neither the mouse's record nor the program's own changes.
     void requestsNotAnswered_data()
     {
         QTest::addColumn<QString>("name");
@@ -126,6 +206,7 @@
         QTest::addColumn<bool>("writeEnabled");
         QTest::addColumn<bool>("selected");
         QTest::newRow("another macro") << "Other" << Slot << true << true;
+        QTest::newRow("the start of its name") << "Greet" << Slot << true << true;
         QTest::newRow("writes not enabled") << "Greeting" << Slot << false << true;
         QTest::newRow("no macro selected") << "Greeting" << Slot << true << false;
         QTest::newRow("slot 16") << "Greeting" << 16 << true << true;
@@ -137,16 +218,20 @@
         QFETCH(int, slot);
         QFETCH(bool, writeEnabled);
         QFETCH(bool, selected);
+        QVERIFY(writeMacro(QStringLiteral("Other.ini"), Shorter));
         QVERIFY(writeMacro(QStringLiteral("Greeting.ini"), Greeting));
         Macro page;
         page.show();
         if (selected)
             QVERIFY(clickMacro(page, QStringLiteral("Greeting")));
         state->WriteEnabled = writeEnabled ? 1 : 0;
-        const FlashDataMap before = LinkFixture::storedRecord();
+        QVERIFY(macroNames(page).contains(QStringLiteral("Other")));
+        const FlashDataMap before = LinkFixture::storedRecord();
+        const FlashDataMap held = state->CurrentFlashData.get();
         emit PostMsg::GetInstance()->SigMacroDownLoadData(name, slot);
         QCOMPARE(LinkFixture::calls(QStringLiteral("ProtocolDataUpdate")), 0);
         COMPARE_RECORDS(LinkFixture::storedRecord(), before);
+        COMPARE_RECORDS(state->CurrentFlashData.get(), held);
     }
 
     // A NUL in the requested name is no part of it.
@@ -156,9 +241,14 @@
         Macro page;
         page.show();
         QVERIFY(clickMacro(page, QStringLiteral("Greeting")));
+        const MacroRecord expected =
+            BuildMacroRecord(QStringLiteral("Greeting"), page.ShownEvents());
+        const FlashDataMap before = LinkFixture::storedRecord();
         emit PostMsg::GetInstance()->SigMacroDownLoadData(
             QStringLiteral("Gree") + QChar(0) + QStringLiteral("ting"), Slot);
         QCOMPARE(LinkFixture::calls(QStringLiteral("ProtocolDataUpdate")), 1);
+        // The mouse gets the macro under its plain name.
+        QCOMPARE(firstWrongSlot(storedAfterRestart(), before, Slot, expected), -1);
     }
 
     void offlineMouseIsReported()
@@ -169,10 +259,12 @@
         QVERIFY(clickMacro(page, QStringLiteral("Greeting")));
         QVERIFY(SimulationControl::setOnline(QStringLiteral("M1"), false));
         const FlashDataMap before = state->CurrentFlashData.get();
+        const FlashDataMap storedBefore = LinkFixture::storedRecord();
         QSignalSpy offline(PostMsg::GetInstance(), &PostMsg::SigMouseOffLineo);
         emit PostMsg::GetInstance()->SigMacroDownLoadData(QStringLiteral("Greeting"), Slot);
         QCOMPARE(offline.size(), 1);
         COMPARE_RECORDS(state->CurrentFlashData.get(), before);
+        COMPARE_RECORDS(LinkFixture::storedRecord(), storedBefore);
     }
 
     // A refill (the mouse waking, a reconnect) while the user edits a macro: the list, the
